Processor detection in the CPU dispatch code works out related facts in separate places. The vector level comes from one function and the AVX-512 VNNI/VBMI answer from another, which asks CPUID leaf 7 again with its own bounds check. Builds that can never have that feature still carry a stub for it, and the caller has to join the two answers correctly. Please make a single detection pass yield the level and the int8 flag together, with the CPUID feature bits readable by name. Reported levels, the int8 flag and the handling of PINNET_ISA must stay exactly as they are.

The x86 `detect` reads CPUID leaf 1, then XCR0, then leaf 7, and reduces all of that to one `Isa`. The leaf 7 ECX register, which holds the VBMI and VNNI bits, is already filled in by that same `__cpuid_count(7, 0, ...)` call, but `detect` never looks at it. Because the return type has room for a level only, the information is dropped when the function returns.

`detect_vnni_vbmi` exists to get that information back. It repeats the `__get_cpuid_max(0, nullptr) < 7` check, declares the four registers again and issues the same leaf 7 query, only to test bits 1 and 11 of ECX. Anyone who changes how leaf 7 is read has to change it in both functions.

The split also leaks outward. `detect_vnni_vbmi` says nothing about whether the OS saves the ZMM state, so its answer is safe only when combined with the level. `has_avx512_int8` does this by testing `detected() == Isa::Avx512` first, and it keeps a second function-local static for the result. The rule that the flag means something only at the Avx512 level therefore lives far from the code that decides the level. The aarch64 and fallback branches each carry a `detect_vnni_vbmi` that just returns false.

The natural fix is to let `detect` return both facts. I introduce a small struct, `Detected`, with an `isa` member that defaults to `Isa::Portable` and an `avx512_int8` member that defaults to false. Every early exit in `detect` means that the machine has no usable vector level, and those defaults say exactly that, so each of these exits becomes `return {}`. The fallback build's whole detection is then also `return {}`.

I considered a smaller step, which is to move the leaf 7 query into a helper that both functions call. That would remove the repeated bounds check, but it would keep the second pass, the stubs and the join in `has_avx512_int8`. I also considered an output parameter on `detect`, but every early return would then need to be sure the flag had been set. A struct with defaults avoids both problems.

With one pass, the flag can be computed in the only branch where it may be true. Once the four AVX-512 subsets and the ZMM state are confirmed, `detect` returns `Isa::Avx512` together with the VBMI and VNNI test on the ECX value it already holds. The other returns that name a level, `Isa::Avx2` and the Arm ones, pass false explicitly. No combination of a narrower level with a true flag can leave the function.

The feature tests themselves are worth tidying in the same pass, since the two functions spell them as a series of booleans that are each used once. I name the bits as constants grouped by leaf and register, and add a `has_all` helper that returns `(bits & mask) == mask`. The XCR0 checks against `kYmmState` and `kZmmState` already have that shape, so the same helper serves them. The constants and the helper sit inside the x86 section, so other builds do not gain unused names.

The comparison with the mask matters here. Testing `bits & mask` for a nonzero result would accept a processor with any one of the listed features, whereas the present conjunctions require all of them. For leaf 1 the combined mask is 0x38001000. A processor that lacks only F16C gives 0x18001000 after masking, which differs from the mask, so it stays Portable as it does today. The helper takes `uint64_t` so that XCR0 fits, and the 32-bit registers widen without sign extension because they are unsigned.

Take a machine with XCR0 equal to 0xE7, all the leaf 1 features, leaf 7 EBX equal to 0xC0030020 and ECX equal to 0x802. Today `detect` returns `Isa::Avx512`, and the first call to `has_avx512_int8` queries leaf 7 again, finds bits 1 and 11 set and caches true. With the new code one pass returns `Isa::Avx512` and true. If ECX is 0x800 instead, VNNI is present without VBMI. The present code yields false because `vbmi` is false, and the new code yields false because 0x800 is not equal to 0x802.

Now keep the first machine but set XCR0 to 0x7, so the OS saves the 256-bit state and not the mask or ZMM state. The YMM check passes because 0x7 contains 0x6, but masking with 0xE0 gives 0, so the level is `Isa::Avx2` under both versions. Today the int8 flag is false because the level comparison in `has_avx512_int8` fails before `detect_vnni_vbmi` runs. In the new code it is false because the Avx2 return says so, even though ECX still has both bits.

On aarch64 the decisions do not move. No ASIMD capability gives the defaults, ASIMD without the dot products gives `Isa::Neon`, and the I8MM bit chooses between `Isa::NeonI8mm` and `Isa::NeonDot`. Each of them carries a false flag, which matches the current stub.

`detected` keeps its function-local static and so still runs `detect` once with thread-safe initialisation, but it now returns a const reference to the struct. `best_isa` and `isa_supported` read its `isa` member. `has_avx512_int8` returns the `avx512_int8` member and needs no static of its own, because the value is already cached. It still reads the detected result and not the capped one, so PINNET_ISA does not affect it.

The public functions keep their signatures and results. The int8 products already ask for `has_avx512_int8` only together with a wanted level of Avx512, and that condition continues to work unchanged. The one difference inside the process is that the flag is decided when the level is first needed, not at the first call to `has_avx512_int8`, and I do not expect any caller to be able to notice that.

The existing tests for the highest supported level and for capping should pass untouched, and they cover the level half. For the flag, a test can pin the invariant that `has_avx512_int8()` implies `isa_supported(Isa::Avx512)`, which holds on any machine. The exact register combinations above cannot be forced from a test without making the register values an input to detection. I leave that out, because it would add an interface that only tests use. The Arm and fallback branches still have to be compiled on their own targets, since an x86 build never sees them.

@@ -20,6 +20,13 @@
 namespace pinnet::core {
 namespace {
 
+// What one detection pass learns about the processor and OS. The defaults describe a machine
+// with no vector level that this build can use.
+struct Detected {
+  Isa isa = Isa::Portable;
+  bool avx512_int8 = false;  // AVX-512 VBMI and VNNI; true only beside Isa::Avx512
+};
+
 #if defined(PINNET_X86_KERNELS)
 // XCR0: which register states the OS saves on a context switch.
 uint64_t read_xcr0() {
@@ -30,67 +37,66 @@
   return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
-Isa detect() {
+// CPUID leaf 1, feature bits in ECX.
+constexpr uint32_t kFma = 1u << 12;
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+constexpr uint32_t kF16c = 1u << 29;
+// CPUID leaf 7, feature bits in EBX.
+constexpr uint32_t kAvx2 = 1u << 5;
+constexpr uint32_t kAvx512F = 1u << 16;
+constexpr uint32_t kAvx512Dq = 1u << 17;
+constexpr uint32_t kAvx512Bw = 1u << 30;
+constexpr uint32_t kAvx512Vl = 1u << 31;
+// CPUID leaf 7, feature bits in ECX.
+constexpr uint32_t kAvx512Vbmi = 1u << 1;
+constexpr uint32_t kAvx512Vnni = 1u << 11;
+
+// Whether every bit of mask is set in bits.
+constexpr bool has_all(uint64_t bits, uint64_t mask) { return (bits & mask) == mask; }
+
+Detected detect() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return Isa::Portable;
-  const bool osxsave = ecx & (1u << 27);
-  const bool avx = ecx & (1u << 28);
-  const bool fma = ecx & (1u << 12);
-  const bool f16c = ecx & (1u << 29);
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return {};
   // All four leaf-1 features are required, so a processor that lacks F16C stays Portable even if
   // it has AVX2.
-  if (!(osxsave && avx && fma && f16c)) return Isa::Portable;
+  if (!has_all(ecx, kOsxsave | kAvx | kFma | kF16c)) return {};
   const uint64_t xcr0 = read_xcr0();
   constexpr uint64_t kYmmState = 0x6;    // SSE + AVX upper halves
   constexpr uint64_t kZmmState = 0xE0;   // opmask + ZMM0-15 upper + ZMM16-31
   // The OS must save both the SSE and the AVX upper-half state, or the 256-bit registers could be
   // corrupted across a context switch.
-  if ((xcr0 & kYmmState) != kYmmState) return Isa::Portable;
+  if (!has_all(xcr0, kYmmState)) return {};
 
   // Leaf 7 must exist before __cpuid_count reads it.
-  if (__get_cpuid_max(0, nullptr) < 7) return Isa::Portable;
+  if (__get_cpuid_max(0, nullptr) < 7) return {};
   __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool avx2 = ebx & (1u << 5);
-  if (!avx2) return Isa::Portable;
-  const bool f = ebx & (1u << 16);
-  const bool dq = ebx & (1u << 17);
-  const bool bw = ebx & (1u << 30);
-  const bool vl = ebx & (1u << 31);
+  if (!has_all(ebx, kAvx2)) return {};
   // With XCR0 = 0x7 (no mask or ZMM state), a processor that has all four AVX-512 subsets still
-  // gets Avx2.
-  if (f && dq && bw && vl && (xcr0 & kZmmState) == kZmmState) return Isa::Avx512;
-  return Isa::Avx2;
-}
-
-bool detect_vnni_vbmi() {
-  if (__get_cpuid_max(0, nullptr) < 7) return false;
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  __cpuid_count(7, 0, eax, ebx, ecx, edx);
-  const bool vbmi = ecx & (1u << 1);
-  const bool vnni = ecx & (1u << 11);
-  return vbmi && vnni;
+  // gets Avx2, and the int8 flag stays false whatever ECX says.
+  if (has_all(ebx, kAvx512F | kAvx512Dq | kAvx512Bw | kAvx512Vl) && has_all(xcr0, kZmmState))
+    return {Isa::Avx512, has_all(ecx, kAvx512Vbmi | kAvx512Vnni)};
+  return {Isa::Avx2, false};
 }
 #elif defined(PINNET_ARM_KERNELS) && defined(__linux__)
 #ifndef HWCAP2_I8MM
 #define HWCAP2_I8MM (1UL << 13)  // kernel headers older than 5.10
 #endif
 
-Isa detect() {
+Detected detect() {
   const unsigned long hwcap = getauxval(AT_HWCAP), hwcap2 = getauxval(AT_HWCAP2);
-  if (!(hwcap & HWCAP_ASIMD)) return Isa::Portable;
-  if (!(hwcap & HWCAP_ASIMDDP)) return Isa::Neon;
-  return (hwcap2 & HWCAP2_I8MM) ? Isa::NeonI8mm : Isa::NeonDot;
+  if (!(hwcap & HWCAP_ASIMD)) return {};
+  if (!(hwcap & HWCAP_ASIMDDP)) return {Isa::Neon, false};
+  return {(hwcap2 & HWCAP2_I8MM) ? Isa::NeonI8mm : Isa::NeonDot, false};
 }
-bool detect_vnni_vbmi() { return false; }
 #else
-Isa detect() { return Isa::Portable; }
-bool detect_vnni_vbmi() { return false; }
+Detected detect() { return {}; }
 #endif
 
-Isa detected() {
+const Detected& detected() {
   // A function-local static runs detect exactly once, with thread-safe initialisation.
-  static const Isa isa = detect();
-  return isa;
+  static const Detected result = detect();
+  return result;
 }
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -119,18 +125,17 @@
 }
 
 Isa best_isa() {
-  static const Isa isa = capped_isa(detected(), std::getenv("PINNET_ISA"));
+  static const Isa isa = capped_isa(detected().isa, std::getenv("PINNET_ISA"));
   return isa;
 }
 
 // This uses detected() rather than best_isa(), so PINNET_ISA never hides a path from the tests.
-bool isa_supported(Isa isa) { return isa_includes(detected(), isa); }
+bool isa_supported(Isa isa) { return isa_includes(detected().isa, isa); }
 
 bool has_avx512_int8() {
   // This is tied to the detected level, not the capped one, so PINNET_ISA leaves this flag
   // unchanged.
-  static const bool has = detected() == Isa::Avx512 && detect_vnni_vbmi();
-  return has;
+  return detected().avx512_int8;
 }
 
 std::optional<Compute> parse_compute(std::string_view text) {
